When a gadget cannot be put into its list area, because its widget or area is missing, the area is not a GtkFixed, or the widget already has a parent, the program may crash or print a generic toolkit warning that does not name the gadget. Such a gadget should be left where it is, its area untouched, with one message saying which gadget failed and why.

PutInGadgetArea passes g.area to holderFor and g.outer to gtk_fixed_put without checking either. The header says that area is nullptr for a gadget in a splitter, so a null area is a real state of the record, even if callers probably never place a gadget in that state. holderFor does not expect it: only a frame returns before the area is used. Any other gadget goes on to read the area's data and then calls childCount(area), which probably dereferences the area to reach its child list.

The case of a widget that already has a parent is quieter but also bad. GTK+ 2's gtk_widget_set_parent only warns and returns, while gtk_fixed_put still appends the widget to the new container's child list. The widget is then listed in two containers and has one parent. In addition, holderFor runs before gtk_fixed_put, so a full top tile leads to a new tile being made for a gadget that can never go into it. Checking after holderFor would therefore be too late, and the check has to be the first thing PutInGadgetArea does.

I want one helper, placementProblem, that returns the reason as text, or nullptr when the gadget can be placed. PutInGadgetArea returns void and its declaration is shared, so it cannot report failure to its caller. Logging through g_critical fits, since these are programming errors and GTK reports its own in the same way. I prefer this to g_return_if_fail, which would print the failed expression but not the gadget. The message carries the number, type and position. The position helps if the number of a PB_Any gadget is not yet set at this point, which I would still have to check in PlaceGadget.

Take a button, type 1, with number 12 at (10, 20) and a null area. Today holderFor gets nullptr, finds no top tile and calls childCount(nullptr), which most likely crashes. With the check, the log says "Gadget 12 (type 1) at (10, 20) cannot be placed: it has no list area" and the function returns. If the same button has a valid area but its widget is still in a splitter pane, today it gets GTK's parent warning and a second listing. With the check, the reason is "its widget still lies in another container", and neither the area nor its tiles change. GadgetHolder already tells whether the parent is the gadget's own area or one of its tiles, so a repeated placement gets its own wording.

A gadget with a parentless widget and a GtkFixed area takes the same path as before, with the same coordinates. A test should cover the null area, the missing widget, an area that is not a GtkFixed, and a second placement of the same gadget. For the second placement it should check that the area's child list has not grown and that the widget's parent is unchanged. Refusal does not free the widget or the record; both stay with the caller.

@@ -106,6 +106,20 @@
 // stays on the area, below every gadget window as ever.
 bool drawsOverOthers(const Gadget& g) { return g.type == PB_GadgetType_Frame; }
 
+// Why the gadget cannot be put in its list area, or nullptr when it can.
+// A widget that still has a parent must be refused here: GTK only warns about
+// it and then lists the widget in the second container all the same.
+const char* placementProblem(const Gadget& g) {
+  if (!g.outer) return "it has no widget";
+  if (!g.area) return "it has no list area";
+  if (!GTK_IS_FIXED(g.area)) return "its list area is not a GtkFixed";
+  if (gtk_widget_get_parent(g.outer)) {
+    return GadgetHolder(g) ? "its widget lies in that list area already"
+                           : "its widget still lies in another container";
+  }
+  return nullptr;
+}
+
 GtkWidget* holderFor(GtkWidget* area, const Gadget& g) {
   if (drawsOverOthers(g)) return area;
   auto* top = static_cast<GtkWidget*>(g_object_get_qdata(G_OBJECT(area), kTopTile.quark()));
@@ -127,7 +141,16 @@
   return widget && g_object_get_qdata(G_OBJECT(widget), kListArea.quark()) != nullptr;
 }
 
-void PutInGadgetArea(Gadget& g) { gtk_fixed_put(GTK_FIXED(holderFor(g.area, g)), g.outer, g.x, g.y); }
+void PutInGadgetArea(Gadget& g) {
+  // Asked before a holder is chosen: choosing one may add a tile to the area,
+  // which a gadget that cannot be placed must not do.
+  if (const char* problem = placementProblem(g)) {
+    g_critical("Gadget %" G_GINT64_FORMAT " (type %d) at (%d, %d) cannot be placed: %s",
+               static_cast<gint64>(g.number), g.type, g.x, g.y, problem);
+    return;
+  }
+  gtk_fixed_put(GTK_FIXED(holderFor(g.area, g)), g.outer, g.x, g.y);
+}
 
 GtkWidget* GadgetHolder(const Gadget& g) {
   GtkWidget* parent = g.outer ? gtk_widget_get_parent(g.outer) : nullptr;
